The page output tests repeat themselves. The 12.7 mm and 10 mm band origin is typed into every position check, along with the 0.1 mm tolerance. Each expected word needs its own lookup and comparisons. Three tests build the same monthly page by hand, and the points and pixel conversions are written out several times.

Please remove this repetition so that adding or correcting an expected place is a small, readable change. Every present check must stay as strict as it is, with the same expected values. A misplaced word should be reported with its text and its measured and expected positions.

The position test in this file knows a few simple facts, but it states them in a long form. For each word it calls findWord, verifies the pointer, and then compares one or two edges with an expression such as qAbs(initial->left - (12.7 + 135.47)) < 0.1. Only the word, the edge and the offset differ from one check to the next. The band origin and the tolerance are copied every time.

The copies make the test harder to maintain than it should be. If the left margin of the sheet changes on purpose, 12.7 has to be corrected in five word checks and again in the two pixel checks on the frame of section A. The value 10 is repeated in the same way for the vertical positions. Missing one of them gives a failure that looks like a layout fault.

I start by giving the band origin and the tolerance names: BandLeft, BandTop and PlaceTolerance. PageLayout.h already declares page::BandLeft and page::BandTop with the same values, and using them would be shorter still. I decide against that, because the painter probably places the band with those very constants. A margin changed there by mistake would then move the output and the expectation together, and the test would still pass. The numbers therefore stay written in the test file, once each, with a comment that says why.

The same thought applies to MillimetresPerPoint, which the test file also defines for itself. It stays local, but I derive it from a new MillimetresPerInch, because the pixel conversion in the PNG test uses 25.4 as well. The value is still 25.4 / 72, so no parsed coordinate changes.

For the words, I see that every position check pins exactly one horizontal place: the left edge, the centre or the right edge. FormModel.h already has Alignment with Left, Centre and Right, and PrintedForms.h includes that header. A member function Word::anchor that takes an Alignment therefore covers all the horizontal cases without a new enum. Its Centre case is the midpoint (left + right) / 2, which is what the title check computes by hand today.

The vertical place is different, because it is not always checked. The words "12" and "150" have only their right edge pinned, while "Initiala", "DECLARATIE" and "Stare" have a top as well. I make top a std::optional<double> in ExpectedWord, which needs the standard header optional. A sentinel such as -1 would also work, but an empty optional says plainly that no top is expected. I do not invent tops for the two words that lack one, since the present checks give no value for them.

With that, the test body becomes a table of five rows and one loop. I considered a data-driven test with QTest::addColumn, which this file already uses for the full medium. Each row would then run the whole test function again, including the PDF write and the pdftotext process, just to look at another word of the same output. A table inside the function reads the pages once and checks them in the order used now.

A separate checking function is the other obvious choice, but QVERIFY returns only from the function it stands in. A helper with QVERIFY inside would let the calling test continue after a failure, unless each call were followed by a test for it. Keeping the macros in the loop of the test function avoids that, so the first failure still ends the test.

A loop does have one cost, which is that the failing expression no longer names the word. Today the printed expression contains the variable and the numbers, whereas isNear(x, BandLeft + place.x) would look the same for every row. I therefore use QVERIFY2 with a message from a small function, misplaced, that gives the text, the measured place and the expected one. This is more than the present output offers, because the present expression never shows the measured value. A missing word is reported by its text.

Taking "Initiala" as an example, the present lines expect a left edge at 12.7 + 135.47 = 148.17 mm and a top at 10 + 34.40 = 44.40 mm. The new row holds 135.47 and 34.40, and the loop adds BandLeft and BandTop, so the expected values are the same. If the word stood at 148.40 mm, the difference of 0.23 mm would fail both versions. The new message would then read 'Initiala' lies at 148.4 mm, expected 148.17 mm. The comparison remains strictly less than 0.1.

The check for "Da" stays outside the table. It only asks that the word be on the second page, so a row for it would need an optional horizontal place too, and that would weaken the meaning of the other rows. The loop indexes pages by the page number in the row, which is safe because the page count is compared with 2 just before.

The other repetition is the set-up of a sample page. Three tests create a PrintedForms and a PrintRecords only to lay out the monthly form once, so monthlyPage does this for them. PageLayout holds its elements by value, with its own strings and rectangles, so it can outlive the forms and records that are local to the function. The position test prints a bankruptcy form as well as the monthly one, so this function does not describe its input, and I leave its set-up alone.

In pdfWords, three captures go through the same conversion to millimetres, which a lambda named millimetres now does. In the PNG test, toPixel does the same for the two coordinates, and a local dpi feeds both the rendering and the conversion, so the two cannot drift apart. The point 100 mm into the band on the top bar lies at 112.7 by 80.73 mm, which is pixel 666 by 477 under the present lines and under the new ones. The image size stays compared with the literal 1240 by 1754, because computing it with the same conversion would make that check less independent.

No new test case is needed for this, since the file consists of tests and what matters is that none of them becomes weaker. The things to confirm in review are the eight offsets, the choice of edge for each word and the two rows without a top. It is also worth changing one offset by a few tenths of a millimetre for a moment, to see that the loop does fail and that the message is readable.

@@ -20,15 +20,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace samples = itm::test::samples;
 
 using namespace itm;
 
 namespace {
 
-// A point is 1/72 inch and an inch is 25.4 mm, so one point is about 0.3528 mm; pdftotext reports
-// its boxes in points.
-constexpr double MillimetresPerPoint = 25.4 / 72;
+constexpr double MillimetresPerInch = 25.4;
+// A point is 1/72 inch, so about 0.3528 mm; pdftotext reports its boxes in points.
+constexpr double MillimetresPerPoint = MillimetresPerInch / 72;
+
+// The band origin on the sheet, in mm. Written out here rather than taken from page::BandLeft and
+// page::BandTop, so that a margin changed there by mistake fails the tests.
+constexpr double BandLeft = 12.7;
+constexpr double BandTop = 10;
+// A word must lie closer than this to its expected place, in mm.
+constexpr double PlaceTolerance = 0.1;
 
 // One word as pdftotext reports it, with three box edges converted to millimetres; the bottom edge
 // is matched but not kept.
@@ -38,6 +47,20 @@
     double left; // mm from the sheet's edges
     double top;
     double right;
+
+    // The horizontal place that stays put under the given alignment, whatever the glyph widths.
+    double anchor(Alignment alignment) const
+    {
+        switch (alignment) {
+        case Alignment::Left:
+            return left;
+        case Alignment::Centre:
+            return (left + right) / 2;
+        case Alignment::Right:
+            return right;
+        }
+        return 0;
+    }
 };
 
 // Words of every page with their boxes, as poppler's pdftotext reports them.
@@ -69,8 +92,10 @@
         // Words before any page tag have no page to join and are dropped.
         if (pages.isEmpty())
             continue;
-        pages.last().append(Word { match.captured(4), match.captured(1).toDouble() * MillimetresPerPoint,
-            match.captured(2).toDouble() * MillimetresPerPoint, match.captured(3).toDouble() * MillimetresPerPoint });
+        const auto millimetres = [&match](int capture) {
+            return match.captured(capture).toDouble() * MillimetresPerPoint;
+        };
+        pages.last().append(Word { match.captured(4), millimetres(1), millimetres(2), millimetres(3) });
     }
     return pages;
 }
@@ -84,6 +109,35 @@
             return &word;
     }
     return nullptr;
+}
+
+// A word that must stand at a given place of a page; places are mm from the band origin.
+struct ExpectedWord
+{
+    int page; // counted from 0
+    QString text;
+    Alignment alignment; // which part of the word x pins
+    double x;
+    std::optional<double> top; // empty when only x is pinned
+};
+
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < PlaceTolerance;
+}
+
+// The failure message of a word that is not where it should be.
+QString misplaced(const Word& word, double actual, double expected)
+{
+    return QStringLiteral("'%1' lies at %2 mm, expected %3 mm").arg(word.text).arg(actual).arg(expected);
+}
+
+// The monthly form laid out from the sample records.
+PageLayout monthlyPage()
+{
+    PrintedForms forms;
+    samples::PrintRecords records;
+    return forms.layOut(PrintedFormChoice::Monthly, records.data());
 }
 
 } // namespace
@@ -115,44 +169,36 @@
         const QList<QList<Word>> pages = pdfWords(pdf, dir.filePath(QStringLiteral("d.html")));
         QCOMPARE(pages.size(), 2);
 
-        const Word* initial = findWord(pages.at(0), QStringLiteral("Initiala"));
-        QVERIFY(initial);
-        // Each expected place is the band origin plus the layout offset, e.g. 'Initiala' at left
-        // 12.7 + 135.47 = 148.17 mm and top 10 + 34.40 = 44.40 mm.
-        QVERIFY(qAbs(initial->left - (12.7 + 135.47)) < 0.1);
-        QVERIFY(qAbs(initial->top - (10 + 34.40)) < 0.1);
-        const Word* employees = findWord(pages.at(0), QStringLiteral("12"));
-        QVERIFY(employees);
-        // For '12' only the right edge is pinned, so the check holds whatever the glyph widths.
-        QVERIFY(qAbs(employees->right - (12.7 + 29.90)) < 0.1);
-        const Word* title = findWord(pages.at(0), QStringLiteral("DECLARATIE"));
-        QVERIFY(title);
-        // The title is checked by its centre: the midpoint of its left and right edges must be
-        // 12.7 + 184.41 / 2 = 104.905 mm.
-        QVERIFY(qAbs((title->left + title->right) / 2 - (12.7 + 184.41 / 2)) < 0.1);
-        QVERIFY(qAbs(title->top - (10 + 39.16)) < 0.1);
-
-        // Page 1 holds the bankruptcy form, so these words are searched for there only.
-        const Word* due = findWord(pages.at(1), QStringLiteral("150"));
-        QVERIFY(due);
-        QVERIFY(qAbs(due->right - (12.7 + 182.30)) < 0.1);
-        const Word* state = findWord(pages.at(1), QStringLiteral("Stare"));
-        QVERIFY(state);
-        QVERIFY(qAbs(state->left - (12.7 + 2.12)) < 0.1);
-        QVERIFY(qAbs(state->top - (10 + 103.71)) < 0.1);
-        // 'Da' only has to appear on that page, not at a given place.
+        // Page 1 holds the bankruptcy form, so its words are searched for there only.
+        const QList<ExpectedWord> expected {
+            { 0, QStringLiteral("Initiala"), Alignment::Left, 135.47, 34.40 },
+            { 0, QStringLiteral("12"), Alignment::Right, 29.90, std::nullopt },
+            { 0, QStringLiteral("DECLARATIE"), Alignment::Centre, 184.41 / 2, 39.16 },
+            { 1, QStringLiteral("150"), Alignment::Right, 182.30, std::nullopt },
+            { 1, QStringLiteral("Stare"), Alignment::Left, 2.12, 103.71 },
+        };
+        for (const ExpectedWord& place : expected) {
+            const Word* word = findWord(pages.at(place.page), place.text);
+            QVERIFY2(word, qPrintable(place.text));
+            // Each place on the sheet is the band origin plus the layout offset, e.g. 'Initiala' at
+            // left 12.7 + 135.47 = 148.17 mm and top 10 + 34.40 = 44.40 mm.
+            const double x = word->anchor(place.alignment);
+            QVERIFY2(isNear(x, BandLeft + place.x), qPrintable(misplaced(*word, x, BandLeft + place.x)));
+            if (place.top) {
+                const double top = BandTop + *place.top;
+                QVERIFY2(isNear(word->top, top), qPrintable(misplaced(*word, word->top, top)));
+            }
+        }
+        // 'Da' only has to appear on page 1, not at a given place.
         QVERIFY(findWord(pages.at(1), QStringLiteral("Da")));
     }
 
     void unwritablePdfIsReported()
     {
-        PrintedForms forms;
-        samples::PrintRecords records;
         QString error;
         // A folder that does not exist makes the write fail, and the error text must name the path
         // it tried.
-        QVERIFY(!WritePdf(QStringLiteral("/nonexistent-folder/d.pdf"),
-            { forms.layOut(PrintedFormChoice::Monthly, records.data()) }, &error));
+        QVERIFY(!WritePdf(QStringLiteral("/nonexistent-folder/d.pdf"), { monthlyPage() }, &error));
         QVERIFY(error.contains(QStringLiteral("/nonexistent-folder/d.pdf")));
         // An empty list of pages is refused as well, even for a writable folder.
         QVERIFY(!WritePdf(QStringLiteral("/tmp/never.pdf"), {}, &error));
@@ -178,9 +224,7 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
-        PrintedForms forms;
-        samples::PrintRecords records;
-        const PageLayout page = forms.layOut(PrintedFormChoice::Monthly, records.data());
+        const PageLayout page = monthlyPage();
         bool written = true;
         QString error;
         {
@@ -206,23 +250,21 @@
     void pngOfTheSheet()
     {
         QTemporaryDir dir;
-        PrintedForms forms;
-        samples::PrintRecords records;
+        constexpr int dpi = 150;
         const QString png = dir.filePath(QStringLiteral("p.png"));
-        QVERIFY(RenderPng(png, forms.layOut(PrintedFormChoice::Monthly, records.data()), 150));
+        QVERIFY(RenderPng(png, monthlyPage(), dpi));
         const QImage image(png);
         // A4 is 210 x 297 mm; at 150 dpi that is 210 / 25.4 * 150 ≈ 1240 by 297 / 25.4 * 150 ≈
         // 1754 pixels.
         QCOMPARE(image.size(), QSize(1240, 1754));
         // Converts millimetres to the nearest pixel at 150 dpi, e.g. 5 mm becomes qRound(29.53) =
         // 30.
-        const auto pixel = [&](double xMm, double yMm) {
-            return QColor(image.pixel(qRound(xMm / 25.4 * 150), qRound(yMm / 25.4 * 150)));
-        };
+        const auto toPixel = [&](double mm) { return qRound(mm / MillimetresPerInch * dpi); };
+        const auto pixel = [&](double xMm, double yMm) { return QColor(image.pixel(toPixel(xMm), toPixel(yMm))); };
         // The top side of the frame of section A, 2 pt thick.
-        QVERIFY(pixel(12.7 + 100, 10 + 70.38 + 0.35).lightness() < 60);
+        QVERIFY(pixel(BandLeft + 100, BandTop + 70.38 + 0.35).lightness() < 60);
         // Just above it: the white background.
-        QVERIFY(pixel(12.7 + 100, 10 + 70.38 - 0.5).lightness() > 200);
+        QVERIFY(pixel(BandLeft + 100, BandTop + 70.38 - 0.5).lightness() > 200);
         // The margins stay white.
         QVERIFY(pixel(5, 5).lightness() > 250);
         // 205 x 290 mm lies in the bottom-right margin, the counterpart of the top-left check
